The first link a user draws in the light-network edit mode takes over the automatic web, based on a fresh reading of the desktop icons. If that reading finds no icons on a screen, or misses an icon that was just linked, the stored links lose most or all of the web, although the edit overlay still shows those icons. Dragging over an existing link to remove it can even leave it as the only one stored. As long as the screens stay the same, such a screen should keep its web as the overlay shows it.

The first manual link is a special edit. Until then the network shows an automatic web, and storing any manual link replaces that web completely. This is why `seedLinks` passes the icons and the link to `seededWithLink`, which turns the whole web into stored links, then removes the one the user drew over or appends a new one. The result is only as good as the icons it receives.

At present those icons come from a single reading. `link` pushes the link onto `pendingLinks_`, and the first waiting link calls `readIcons` with a handler that passes `reading.icons` straight to `seedLinks`. Nothing asks whether the reading makes sense, although the user has just dragged between two icons that an overlay drew.

A reading can well come back short. By its contract, `DesktopIconSource::read` never fails: a failure gives fewer icons, and a frozen file manager costs about a second. A poll can absorb that, because a later poll brings the icons back. The seeding reading cannot, because its result is saved as the user's own links and the automatic web does not return while any of them exist.

Take one screen with icons a, b and c in a row, 100 points apart. The spanning web is a–b and b–c. The user drags from a to c, and the reading comes back empty. Under the present lines `seededWithLink` has no web to work from, so it stores a–c alone. Under the new lines the screen takes the overlay's three icons, and the stored links are a–b, b–c and a–c.

The removal case is worse. With the same icons the user drags from b to a to switch that link off. With an empty reading the present lines find no a–b to leave out, so they append b–a, and the one link the user wanted gone becomes the only one stored. With the overlay's icons the web contains a–b, that link is left out, and b–c remains.

The remedy is already at hand. `openEditOverlays` receives the reading that the overlays are drawn from, so it knows which icons the user saw while dragging. I keep a copy of `reading.icons` in a `shared_ptr` captured by the link handler. All overlays of a set share this copy, and a pending seeding handler keeps it alive even if the edit mode is switched off before the answer arrives.

Seeding from that copy alone, without any new reading, would be simpler. However, the existing comment says that the first edit takes over the web as it stands now, and an overlay may have been open for a long time. An icon that has appeared since then belongs in the web. So the fresh reading stays the main source, and the overlay's icons replace it only for a screen where the reading is evidently short.

Reading again until the icons turn up is another option, but it needs a limit and a delay, and it keeps the user's link waiting on a file manager that may stay frozen. The overlay's icons are available at once, and they are what the user based the drag on.

`cameBackShort` decides this per screen with two signs. One is a screen without any icon in the reading although the overlay shows some. The other is an icon at either end of a waiting link that the overlay shows on that screen and the reading lacks there. The test covers every waiting link, because links drawn before the answer arrives are handled by the same `seedLinks` call. If the reading holds only a and b after a drag from a to c, the present lines store a–b and a–c and lose b–c, while the new lines notice that c is missing and keep the full web.

An uninvolved icon missing from an otherwise plausible reading is treated as deleted, since nothing tells the two apart, and the reading is then used as it is. The opposite mistake costs little: if a linked icon really was deleted just before the answer, the overlay's icons add stored links that name a missing title. `screenNetwork` draws a manual link only when both titles name icons on the screen, so those links simply stay undrawn.

Screen changes need care, because the copy is keyed by screen number. `screensChanged` raises `screensGeneration_`, and a reading already under way starts over for the new screens. Mixing old numbers into that answer could add the icons of an unplugged screen a second time. The handler therefore remembers the generation in which the overlays opened and uses the fresh reading alone when the number differs. I extend the comment on the counter, since it now has this second purpose.

The class declaration stays as it is, so `link` and `seedLinks` keep their signatures and I add no member. The seeding reading moves into the overlay's link handler, which has the copy, while `link` only toggles or queues. The handler must test for a first edit before it calls `link`, since `link` queues the link and thereby changes the answer. That test has to match the one `link` makes before its early return. On the toggling path the handler touches nothing of its own after `link`, which is safer should a save ever close the overlay that is calling.

`seedLinks` needs no new logic. It still seeds for a link that finds no manual links and toggles the others, and I only add a comment on why the icons it gets must be complete. `iconsToSeedFrom` reads `pendingLinks_` before `seedLinks` takes the list away, because its argument is evaluated first. When neither the overlay nor the reading has icons, the result is the single drawn link, as today.

A test should open the overlays on a, b and c, empty the fake source, call the captured link handler and run the queue. It should expect a–b, b–c and a–c after a drag from a to c, and only b–c after a drag from b to a. Further cases should pin down a reading without c, a reading with an additional icon that must still enter the web, two links drawn before the answer, and a screen change while the reading is awaited, where the overlay's icons must not be used.

@@ -3,7 +3,9 @@
  * step with the desktop icons. Icons are read in a background job, one at a time, and the answer
  * is posted back to the main queue, where all handlers waiting by then share it. Two counters
  * guard against late answers: one makes a reading start over after the screens changed, the other
- * discards overlay requests that a newer edit mode change has replaced.
+ * discards overlay requests that a newer edit mode change has replaced. The first manual link takes
+ * over the automatic web from a fresh reading; on a screen where that reading came back short, the
+ * icons that the edit overlay shows are used instead.
  */
 #include "app/controller/LightNetworkUpkeep.h"
 
@@ -15,6 +17,8 @@
 #include "scenes/SceneRenderer.h"
 #include "scenes/views/LightNetworkEditOverlayView.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace nb {
@@ -153,7 +157,9 @@
 }
 
 void LightNetworkUpkeep::screensChanged() {
-    // Makes a read already under way start over when its answer arrives.
+    // Makes a read already under way start over when its answer arrives. It also keeps the icons of
+    // the overlays open until now out of a first manual link that still waits for its reading: they
+    // are grouped by the old screen numbers.
     ++screensGeneration_;
     // The comparison starts afresh, since screen numbers and positions from before no longer apply
     // and could make icons look vanished.
@@ -163,6 +169,38 @@
 }
 
 // ---- Edit mode ----------------------------------------------------------------------------------------
+
+namespace {
+
+bool hasTitle(const std::vector<DesktopIcon>& icons, const QString& title) {
+    return std::any_of(icons.begin(), icons.end(), [&](const DesktopIcon& icon) { return icon.title == title; });
+}
+
+// Whether the reading of one screen is evidently short of icons: it has none although the overlay
+// shows some, or it lacks an icon that the overlay shows there and that one of the links joins.
+// Any other missing icon counts as deleted.
+bool cameBackShort(const std::vector<DesktopIcon>& read, const std::vector<DesktopIcon>& shown,
+                   const std::vector<LightNetworkEditor::Link>& links) {
+    if (read.empty()) return !shown.empty();
+    const auto lost = [&](const QString& title) { return hasTitle(shown, title) && !hasTitle(read, title); };
+    return std::any_of(links.begin(), links.end(),
+                       [&](const LightNetworkEditor::Link& l) { return lost(l.from) || lost(l.to); });
+}
+
+// The icons whose web the first manual link takes over: those read now, except on a screen where
+// the reading came back short, which takes the icons its overlay shows. A link to an icon that is
+// really gone is merely not drawn, while a web left out here would be lost for good. Both maps must
+// be grouped by the same screens.
+IconsByScreen iconsToSeedFrom(IconsByScreen read, const IconsByScreen& shown,
+                              const std::vector<LightNetworkEditor::Link>& links) {
+    for (const auto& [screen, icons] : shown) {
+        std::vector<DesktopIcon>& there = read[screen];
+        if (cameBackShort(there, icons, links)) there = icons;
+    }
+    return read;
+}
+
+}  // namespace
 
 void LightNetworkUpkeep::editModeChanged() {
     editOverlays_.clear();
@@ -178,12 +216,33 @@
 }
 
 void LightNetworkUpkeep::openEditOverlays(const Reading& reading) {
+    // What this set of overlays shows, kept for the first manual link. The handlers share the copy,
+    // so a seeding read still under way may outlast the overlays.
+    const auto shown = std::make_shared<const IconsByScreen>(reading.icons);
+    const unsigned generation = screensGeneration_;
+    const auto onLink = [this, shown, generation](const LightNetworkEditor::Link& l) {
+        // Tested before the link is passed on, since queueing it changes the answer.
+        const bool firstEdit = pendingLinks_.empty() && s_.settings.manualNetworkEdges().empty();
+        link(l);
+        // Only the first waiting link starts a reading; seedLinks handles those added before it
+        // arrives.
+        if (!firstEdit) return;
+        // The first edit takes over the automatic web as it stands now, read afresh.
+        readIcons([this, shown, generation](const Reading& fresh) {
+            // After a screen change the overlays' icons have the wrong screen numbers, so the
+            // reading is used alone.
+            if (generation == screensGeneration_)
+                seedLinks(iconsToSeedFrom(fresh.icons, *shown, pendingLinks_));
+            else
+                seedLinks(fresh.icons);
+        });
+    };
     for (size_t i = 0; i < reading.screens.size(); ++i) {
         const auto icons = reading.icons.find(int(i));
         // A screen without icons still gets an overlay, with an empty list.
         editOverlays_.push_back(desktop_.openEditOverlay(
             reading.screens[i], icons == reading.icons.end() ? std::vector<DesktopIcon>{} : icons->second,
-            [this](const LightNetworkEditor::Link& l) { link(l); },
+            onLink,
             // Later: leaving closes this overlay, which is the one calling.
             [this] { s_.queue.post(this, [this] { s_.modes.setEditModeOn(false); }); }));
     }
@@ -196,11 +255,9 @@
         s_.settings.toggleManualEdge(link.from, link.to);
         return;
     }
-    // The first edit takes over the automatic web as it stands now, read afresh.
+    // The link waits until the automatic web is taken over. The overlay's link handler starts the
+    // reading for that, because it also holds the icons the user saw while dragging.
     pendingLinks_.push_back(link);
-    // Only the first waiting link starts a reading; seedLinks handles those added before it
-    // arrives.
-    if (pendingLinks_.size() == 1) readIcons([this](const Reading& reading) { seedLinks(reading.icons); });
 }
 
 void LightNetworkUpkeep::seedLinks(const IconsByScreen& icons) {
@@ -209,6 +266,8 @@
         // seeded web and the second toggles within it. If edges were stored in the meantime, the
         // first one toggles as well.
         if (s_.settings.manualNetworkEdges().empty())
+            // A link drawn over one of the web removes it, and any other is added to the web. With
+            // icons missing here, the rest of the web would be lost and a removal would add the link.
             s_.settings.setManualNetworkEdges(seededWithLink(icons, l));
         else
             s_.settings.toggleManualEdge(l.from, l.to);
